The CSV import tests check a refused file unevenly. The test for a file that starts with a separator line looks only for the line number in the error and at the item count in memory. It would miss an error that does not name the file, or records left behind in the data file. When an import is not refused, the tests report just "imported". Please hold that refusal to the same standard as the other refused files, and make such a failure say how the import ended. Also cover a bad number in the first record, a bad number in an LF file separated by semicolons, and a NUL character in an otherwise ordinary CSV.

Two tests provoke an ECsvError, and each has its own try block. The one for the "SEP=;" file checks only that the message contains "(Line 4)" and that appointments.Count() is 1 afterwards. The loop over refused files checks more: the message has to contain in.csv followed by a double quote, the text in c.says has to be there, Count("TTask") has to be 1, and a freshly loaded list has to hold the item "Kept". Both tests concern the same promise to the user, so the weaker one is a gap.

The gap matters because a record before the refused one is valid. In the "SEP=;" input, line 3 is "B;1" and only line 4 holds 99999999999. If the import wrote B to the data file before it refused C, and the list in memory still had one item, the present checks would pass. The same is true of a message that reads "(Line 4)" and never names the file, although the user needs both to find the bad record.

The second weakness is what a failing test says. Both try blocks call ImportBytes, drop its result and then record "imported". That word is wrong when ImportCSVFile returns false, which is a different fault: the command gave up without telling the user why. An exception of another type is not caught at all, so it leaves the test body and the state checks after it do not run.

I want one place that defines what a refusal is, so I put two helpers into the CsvRealWorldTest fixture. ExpectRefused takes the bytes and the expected text, runs the import and checks the message. ExpectOnlyTask takes a description and checks the list in memory, the row count and a fresh load. Copying the missing checks into the separator test would also close the gap, but it would leave two copies that can drift apart again.

The helpers stay separate because they answer different questions, and because their failures weigh differently. A wrong message is no reason to stop, so ExpectRefused only uses non-fatal checks. A wrong item count makes the following lookups meaningless, so ExpectOnlyTask keeps ASSERT_EQ for both counts. A fatal assertion inside a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way the loop still stops at the first case that changes the list, as it does today.

In ExpectRefused, the handler for ECsvError comes first and does the two message checks. A handler for std::exception follows it and records the text of any other error. If nothing is thrown, the failure shows the value that ImportCSVFile returned. These failures are non-fatal, so the state checks run after them and show whether the data file was touched as well. Catching std::exception calls for the exception header, and ExpectRefused takes std::string parameters, so I include the string header too.

For the "SEP=;" input, a message with "(Line 4)" but no file name passes under the present lines and fails under the new ones. The state check then expects exactly one task, "A, with comma", in the list, in TTask and in the reloaded list. This should hold with the program as it stands, because the refused-files loop already demands the same of a comma-separated file with the same oversized number.

The table of refused files has a bad number only on line 3 of a comma-separated file with CR LF line ends. I add "Description,Color" with 99999999999 in the very first record, which has to give "(Line 2)", so an error that counts records and not file lines shows up. I also add "Description;Color" with LF line ends and the bad number in its second record, which has to give "(Line 3)". The header csv_fields.h says that lines split at CR LF, CR or LF, and that a header with semicolons and no comma uses the semicolon, so both expectations follow from documented behaviour.

The present NUL cases are a binary file and UTF-16 text, which look wrong from their first line. The new one is a normal header, a record A, and then a B, a NUL and a C on line 3. It has to be reported as "is not a text file (line 3 holds a NUL character)", the same text that the binary case expects. The literal contains a NUL, so its length has to be given explicitly: the header and its line end take 13 bytes, the A line 3 and the last line 5, which makes 21.

I leave out a refused record that follows a quoted field spanning several lines. The record reader reports the line on which a record begins, but whether the import error uses that number still has to be checked, and I do not want to fix a guess in a test. The expected texts of the existing cases stay as they are, and no check is dropped. The one addition to the loop's state checks is that the item left in memory also has to be "Kept", where only its count was compared before.

@@ -6,7 +6,9 @@
 // line with the data file as it was.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "data/shared/clock.h"
 #include "exchange/csv/csv_error.h"
@@ -28,6 +30,31 @@
     return ImportCSVFile(TCsvImportMode::Todo, Path("in.csv"), appointments);
   }
   TAppointment& Item(int index) { return *appointments.GetItem(index); }
+
+  // Imports `bytes` and expects an ECsvError whose text names the file and
+  // holds `says`; an import that ends in another way fails saying how.
+  void ExpectRefused(const std::string& bytes, const std::string& says) {
+    try {
+      const bool result = ImportBytes(bytes);
+      ADD_FAILURE() << "not refused: ImportCSVFile returned " << result;
+    } catch (const ECsvError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("in.csv\""), std::string::npos) << message;
+      EXPECT_NE(message.find(says), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused, but not with an ECsvError: " << error.what();
+    }
+  }
+  // The list and the data file hold the task `description` and no other.
+  void ExpectOnlyTask(const QString& description) {
+    ASSERT_EQ(appointments.Count(), 1);
+    EXPECT_EQ(Item(0).Description, description);
+    EXPECT_EQ(Count("TTask"), 1);
+    TAppointmentList fresh;
+    ReloadFromFile(fresh);
+    ASSERT_EQ(fresh.Count(), 1);
+    EXPECT_EQ(fresh.GetItem(0)->Description, description);
+  }
 
   TScopedClock clock{At(2024, 3, 4) + 9.25 / 24};
 };
@@ -82,13 +109,8 @@
   EXPECT_EQ(Item(0).Description, "A, with comma");
   EXPECT_EQ(Item(0).Priority, kPriorityLowest);
   EXPECT_EQ(host.calls.filter("progress").value(0), "progress Import Importing... 1 1");
-  try {
-    ImportBytes("SEP=;\r\nDescription;Color\r\nB;1\r\nC;99999999999\r\n");
-    ADD_FAILURE() << "imported";
-  } catch (const ECsvError& error) {
-    EXPECT_NE(std::string(error.what()).find("(Line 4)"), std::string::npos) << error.what();
-  }
-  EXPECT_EQ(appointments.Count(), 1);
+  ExpectRefused("SEP=;\r\nDescription;Color\r\nB;1\r\nC;99999999999\r\n", "(Line 4)");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTask("A, with comma"));
 }
 
 // A double quote that never closes takes the rest of the file into its
@@ -137,26 +159,18 @@
   };
   const Case cases[] = {
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "is not a text file (line 3 holds a NUL character)"},
+      {"a NUL in a later record", std::string("Description\r\nA\r\nB\0C\r\n", 21),
+       "is not a text file (line 3 holds a NUL character)"},
       {"UTF-16 without its mark", std::string("D\0e\0s\0c\0\r\0\n\0x\0", 14), "is not a text file (line 1 holds"},
+      {"a number too large in the first record", "Description,Color\r\nA,99999999999\r\n", "(Line 2)"},
+      {"a number too large, semicolons and LF", "Description;Color\nA;1\nB;99999999999\n", "(Line 3)"},
       {"a number too large", "Description,Color\r\nA,1\r\nB,99999999999\r\n", "(Line 3)"},
       {"a parent no record has", "Description,Subtask Of\r\nA,0\r\nB,7\r\n", "(Line 3)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ImportBytes(c.bytes);
-      ADD_FAILURE() << "imported";
-    } catch (const ECsvError& error) {
-      const std::string message = error.what();
-      EXPECT_NE(message.find("in.csv\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
-    ASSERT_EQ(appointments.Count(), 1);
-    EXPECT_EQ(Count("TTask"), 1);
-    TAppointmentList fresh;
-    ReloadFromFile(fresh);
-    ASSERT_EQ(fresh.Count(), 1);
-    EXPECT_EQ(fresh.GetItem(0)->Description, "Kept");
+    ExpectRefused(c.bytes, c.says);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTask("Kept"));
   }
 }
 
